QR codes are always drawn with medium error correction, even when the same symbol has room for more. A short text therefore gives up damage tolerance that would cost nothing, and a pay code scanned from a glossy or scratched screen, or from a poor printout, fails sooner than it needs to. Please use the strongest error correction that fits without making the picture any larger than it is today. Medium stays the minimum. Texts that can be encoded today must still be encoded, and an empty or too long text must still give an empty result.

The QR symbol comes from a single call, QRcode_encodeString8bit with version 0 and QR_ECLEVEL_M. Version 0 tells libqrencode to pick the smallest symbol that holds the text at that level. The sizes go in steps, so most texts do not fill the symbol they land in, and the rest is filled with padding. That unused room could carry more error correction codewords instead. The fixed level is the cause: nothing checks whether Q or H would also fit.

The level matters because it decides how much of the symbol may be unreadable before a scan fails: roughly 15 percent at M, 25 percent at Q and 30 percent at H. These pictures serve the pay codes of an order, so a failed scan is a failed step in paying. Reflections, scratches and bad printouts are exactly what the extra codewords are for.

The simple answer would be to replace QR_ECLEVEL_M with QR_ECLEVEL_H. I reject that, because many texts would move to a larger symbol, and the longest ones would stop fitting at all: the largest symbol holds 2331 bytes at M but only 1273 at H. Making the level a parameter is no better, since a caller cannot easily know which level is free for a given text. The code that encodes the text can find out by trying, so the choice belongs there.

So I start with the same call as today, at M, and treat its width as the limit. Then I try Q and H in that order, again with version 0, and keep a result only if its width is not greater than that of the code I already hold. I stop at the first level that returns null or comes out wider. Stopping there is safe because H holds less than Q in every symbol size, so H cannot fit where Q did not. Since only codes of equal width are ever accepted, the comparison limit never moves.

Two inputs show the effect. A text of 7 bytes gives a 21-module symbol at M today. That symbol holds 14 bytes at M, 11 at Q and 7 at H, so the new code ends up with H at the same 21 modules. With Scale at 8 and QuietZone at 4 on both sides, that is 232 pixels before and after. A text of 15 bytes needs 25 modules at M, and that size holds 20 bytes at Q but only 14 at H. Today it gets M; afterwards it gets Q, still at 25 modules.

The edge cases follow from the first call. If the text is empty or too long at M, that call returns null, the helper returns the null pointer at once, and the existing check on code still produces an empty result. A text of 12 bytes fits 21 modules at M but not at Q, so it keeps M. A text close to the 2331-byte limit makes the Q attempt return null, and this must not count as a failure: the M code is already held and is returned. The price is up to three encodings per picture instead of one, which I accept for symbols this small.

Ownership needs some care, because each attempt allocates a QRcode that has to go through QRcode_free. I give the existing unique_ptr type a name and use it for both the held code and the candidate, so a rejected candidate is freed when it goes out of scope and a replaced one when the new one is moved in. The move calls for the utility header. The opening comment should also mention how the level is chosen.

A test should pin down that the picture's width and height stay at 232 pixels for a text of 7 bytes and also for one of 12, and that an empty text still gives no bytes. The level itself can be read from the format information of the symbol, or from a decoder if the test setup has one: H for 7 bytes, M for 12 and Q for 15. A text of 2331 bytes should still produce a picture. The PNG bytes for short texts do change, so any test that compares them with a stored file would have to be checked, though I think such a test is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Draws a text as a QR code and encodes it as a grayscale PNG in memory. png() gets the module
- * grid from libqrencode, enlarges it into a pixel buffer and has libpng write the file into a
- * vector through a callback; pngDataUrl() wraps those bytes in Base64 for use in a page. An empty
- * result stands for failure.
+ * grid from libqrencode, with the strongest error correction that does not enlarge the symbol,
+ * enlarges it into a pixel buffer and has libpng write the file into a vector through a callback;
+ * pngDataUrl() wraps those bytes in Base64 for use in a page. An empty result stands for failure.
  */
 #include "QrCodeImage.h"
 
@@ -12,11 +12,41 @@
 
 #include <csetjmp>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int Scale = 8;     // pixels per module: easy to scan from a screen
 constexpr int QuietZone = 4; // modules of white border the QR standard asks for
+
+// Levels to try above the minimum of QR_ECLEVEL_M, weakest first.
+constexpr QRecLevel StrongerLevels[] = {QR_ECLEVEL_Q, QR_ECLEVEL_H};
+
+using QrCodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// Version 0 lets the library choose the smallest symbol that holds the text at the given level. The
+// result is null when the text is empty or too long for that level.
+QrCodePtr encodeAtLevel(const std::string& text, QRecLevel level)
+{
+    return QrCodePtr(QRcode_encodeString8bit(text.c_str(), 0, level), &QRcode_free);
+}
+
+// Level M settles the size of the symbol. Most texts leave some of it unused, and a stronger level
+// that fits into the same size makes the code easier to read when part of it is damaged.
+QrCodePtr encodeText(const std::string& text)
+{
+    QrCodePtr best = encodeAtLevel(text, QR_ECLEVEL_M);
+    if (!best)
+        return best;
+    for (const QRecLevel level : StrongerLevels) {
+        QrCodePtr candidate = encodeAtLevel(text, level);
+        // A level that does not fit rules out the ones above it, which hold even less.
+        if (!candidate || candidate->width > best->width)
+            break;
+        best = std::move(candidate);
+    }
+    return best;
+}
 
 // libpng hands over the file in pieces; the pointer fetched here is the vector given to
 // png_set_write_fn().
@@ -33,10 +63,8 @@
 
 std::vector<unsigned char> QrCodeImage::png(const std::string& text)
 {
-    // Version 0 lets the library choose the smallest symbol that holds the text. It returns null
-    // when the text is empty or too long for a QR code.
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M),
-                                                         &QRcode_free);
+    // Null when the text is empty or too long for a QR code of level M.
+    const QrCodePtr code = encodeText(text);
     if (!code)
         return {};
 
